When someone mistypes an option on the command line, for example `--vfx-filer` for `--vfx-filter`, the program only says that the option is unknown. The user then has to run `--help` and compare names to find the slip. When an unknown option is close to one that the program accepts, the refusal should also name that option, still on one line. This should work for `--name=value` and for a long name typed with a single dash. A name that resembles nothing should get the message it gets today, and the exit status should stay 2.

Unknown arguments are not rejected by CLI11 itself here. `cli.allow_extras()` lets the parse finish, and the code then looks at `cli.remaining()`, takes the first leftover and passes a message to `Refuse`. A leftover that is longer than one character and starts with a dash is reported as "unknown option", and any other leftover as "unexpected argument". The message repeats what the user typed and adds nothing else.

That is thin help for the most common cause of such a refusal, which is a typing slip. The names are long enough to get wrong, such as `--vfx-gallery` and `--vfx-filter`, and the difference between the typed name and the real one can be a single letter. At the moment of refusal the program already holds the full set of accepted names inside `cli`, so it can tell the user which one is probably meant.

Take `--vfx-filer=smoke`. Under the present lines the output is "unknown option '--vfx-filer=smoke'". Under the new lines the compared name is `vfx-filer`, which has nine characters, so up to three slips are tolerated. `vfx-filter` is one missing letter away, and the line becomes "unknown option '--vfx-filer=smoke'; did you mean '--vfx-filter'?". The quoted part stays exactly as the user typed it, so the old text remains the beginning of the new one.

I need a measure of closeness. A prefix test would be shorter, but it misses a wrong letter near the start of a name, and a shared prefix such as `vfx-` says little about which option is meant. Counting single-character slips fits the problem better: a wrong, missing or extra character costs one. I also count two swapped neighbours as one slip, because swapping is a very ordinary typing error and plain edit distance would charge two for it. `--vfx-glalery` is then one slip away from `--vfx-gallery`.

The swap rule matters most for short names. `--sede` has four characters, so only one slip is tolerated. With the swap counted as one, `seed` qualifies. With plain edit distance it would cost two, and the user would get no hint for an obvious mistake.

The limit has to grow with the length of the typed name. A fixed limit of two would make many a three-letter word look like some short option, while a limit of one would be strict for a name of eleven characters. One slip for every three typed characters, rounded down, handles both ends. `--x` tolerates no slip, so it still yields exactly "unknown option '--x'", which is the form the comment on `ParseAppOptions` in the header documents. `--bogus` tolerates one slip, and the nearest short name, `log`, is three away, so that message also stays as it is.

The candidates should come from `cli.get_options()` and `get_lnames()` and not from a list of strings kept beside the helper. A separate list would have to be updated with each new option, and forgetting it would produce no error, only a missing hint. Asking CLI11 keeps the registrations as the single source, and the help flag should be covered too, since CLI11 registers it as an option. `get_lnames()` gives the names without dashes, so `NearestOption` puts the two dashes back on the result.

The typed text needs some trimming before the comparison. `--vfx-filer=smoke` should arrive as a single leftover, and counting the value as part of the name would push every candidate out of range, so I cut at the first equals sign. I also skip the leading dashes. `-seed` with one dash therefore compares equal to `seed` and gets `--seed` as its hint, at a cost of zero slips. Text made of dashes alone has no name to compare, and the helper returns an empty string for it.

Two candidates can be equally near. `--vfx-fillery` is two slips from `vfx-gallery` and two from `vfx-filter`. I let a later name replace an earlier one only when it is strictly nearer, so the option registered first wins, which here is `--vfx-gallery`. Listing both would make the line longer for a rare case. A wrong guess does little harm, because the hint is phrased as a question and the program stops with status 2 either way. For the same reason I do not go further and accept the near name silently: running with a guessed option would be much worse than refusing.

I leave the "unexpected argument" message alone. A word without a dash may be a misplaced value and not a forgotten option. A stray `assets`, for instance, could easily be the folder the user wanted to pass, and a hint about an option could send them in the wrong direction. The condition that separates the two messages keeps its meaning, so a single "-" is still called an argument. I only turn it into an early return so that the hint can be built for the option case alone.

Nothing changes for callers that look at the result. `main.cpp` stores the returned code, and the tests compare it or pass it on. `Refuse` still prints one line and returns 2. The one thing that could be sensitive is a check on the exact text for a name that happens to be close to a real option, so the existing expectations on standard error have to be checked for that. The comparison fills a small table for each option name, but only on the way to a refusal, so its cost does not affect a normal start.

Tests should pin the full line for a missing letter, for swapped neighbours, for the `=value` form and for the single-dash form. They should also pin that `--x` and `--bogus` gain no hint, that a stray word keeps its plain message, and that each of these cases returns 2. The comparison is case-sensitive, so `--Headless` is one slip away and gets a hint, while a name typed entirely in capitals gets none. I accept that limit, since the option names are plain lower case.

@@ -4,14 +4,22 @@
  * ReadWholeNumber. Checks that involve more than one option come last, and the first problem found
  * ends the parse through Refuse. Since out is filled along the way, it may be half written after a
  * refusal and should only be used when the result is -1.
+ *
+ * An unknown option is refused together with the known option nearest to it, when one is near
+ * enough to be a likely typing slip. The hint is only printed: nothing runs on a guess.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,51 @@
     return {};
 }
 
+// How many typing slips separate the two words. A slip is a wrong, missing or extra character,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // Without this a swap would count as two slips, too many for a short name.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option that an unknown one was probably meant to be, with its
+// dashes; empty when none is near enough.
+std::string NearestOption(const CLI::App& cli, const std::string& extra) {
+    // Only the name is compared: "--sed=5" carries its value along, and "-seed" lacks a dash.
+    const std::string option = extra.substr(0, extra.find('='));
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string typed = option.substr(start);
+    // One slip is allowed for every three characters typed, so "--x" never gets a hint.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* known : cli.get_options()) {
+        for (const std::string& name : known->get_lnames()) {
+            const std::size_t slips = CountSlips(typed, name);
+            // Of two names equally near, the one registered first is kept.
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int ParseAppOptions(int argc, char** argv, AppOptions& out) {
@@ -66,7 +119,8 @@
     cli.add_flag("--vfx-gallery", out.vfxGallery,
                  "Debug: show the pooled effects in a grid, replaying them, instead of the game");
     cli.add_option("--vfx-filter", out.vfxFilter, "VFX gallery: only the kinds whose name contains this text");
-    // Unknown arguments are collected and refused below, in our own words.
+    // Unknown arguments are collected and refused below, in our own words and with a hint for a
+    // mistyped option.
     cli.allow_extras();
     // CLI::Success derives from CLI::ParseError, so its handler has to stay first; the other way
     // round, --help would be refused with status 2.
@@ -81,8 +135,11 @@
         // Only the first leftover is reported. A single "-" is too short to be an option and is
         // called an argument.
         const std::string extra = cli.remaining().front();
-        return Refuse(extra.size() > 1 && extra[0] == '-' ? "unknown option '" + extra + "'"
-                                                          : "unexpected argument '" + extra + "'");
+        if (extra.size() <= 1 || extra[0] != '-') return Refuse("unexpected argument '" + extra + "'");
+        std::string message = "unknown option '" + extra + "'";
+        const std::string nearest = NearestOption(cli, extra);
+        if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+        return Refuse(message);
     }
 
     std::string problem;
